The snapshot tests check restore only with small plain files. The one database case ends at the copy in the store and never puts it back. As a result, a restore could return a database with wrong rows, keep an outdated write-ahead log beside it, lose a file's permission bits or an empty folder, or tie the live state to the snapshot it came from, and no test would fail. Please cover these restore results through the snapshot commands. Users rely on restore to recover their state, so every present check must stay.

The database test ends with a look at the file under the store. It opens the copy read-only, counts the rows of `t`, takes that count modulo 100 and reads the result of `pragma_integrity_check`. That covers the way out of the live state, but it says nothing about the way back. A user who takes a snapshot cares mostly about what is there after `snapshot_restore`, so that is where I want more checks.

The same check is also written inline, with its own connection, statement and three column reads. A second test that asks whether a database is intact and how many rows it holds would have to repeat all of it. I therefore move it into a small function, `intact_rows`, which expects the integrity result to be "ok" and returns the row count. The existing test then keeps its two conditions on the number it gets back: more than zero, and divisible by 100.

The modulo moves from SQL to C++ in that step. For a copy with 300 rows, the present query gives 300, 0 and "ok", and all three expectations pass. With the new function the test receives 300 and computes `300 % 100`, which is 0, so it passes as well. For a torn copy with 250 rows, the present query gives 50 in its second column, and the new expression also gives 50, so both versions fail. Nothing gets looser.

One detail changes in how a failure shows. At present an `ASSERT_TRUE` guards the `step` call, and a function that returns a value cannot use that macro. I use `EXPECT_TRUE` there. If no row came, the read of the text column would probably hold an error, so `std::get` would throw and the test would still fail. An aggregate query without grouping always gives one row, so this is a remote case anyway.

The new database case needs a state where a careless implementation gives a different answer. I create the table first, then switch to WAL mode, and only then insert two rows. The table is therefore in the main file, while the two rows are still in the log when the snapshot is taken, because the connection stays open and so little data does not trigger an automatic checkpoint. A copy of the main file alone would hold zero rows, and the test expects two.

After the snapshot I insert a third row and let the connection close at the end of its block. The live database then holds three rows, which I assert before going on. Without that assertion, a restore that did nothing could be confused with a setup that never wrote the third row. After the restore the count has to be two: three would mean the live file was left in place, and zero would mean the rows in the log were lost.

I close the connection before the restore on purpose. SQLite works with its log by path, so a connection that outlives the swap could remove or create a `-wal` file next to the restored database when it closes. The test would then depend on SQLite's cleanup instead of on the restore. What I do want is a log that belongs to the replaced state, so I write a file with the `-wal` suffix by hand. It must be gone afterwards, because a foreign log has no place beside a restored database.

I check for that log before I open the restored file. Opening a WAL database can create a `-wal` file even for a reader, so the opposite order could fail for a reason that has nothing to do with the restore. For the same reason I do not open the copy in the store in this test. Opening it there could leave files inside the snapshot, and the restore would then bring them along.

The second case is about independence. The store could save space by linking files instead of copying them, and a single restore would still look right. The test writes "second" to the blob, checks that the snapshot's own file still reads "first", restores, and checks the live blob. In the next round it writes "third" over the file that the restore has just put there. `write_file` opens an existing file and truncates it in place, so with a hard link the snapshot would now read "third", and the expectation on the store would fail.

The third case covers what the content does not show. The header for the tree copy promises that files keep their permission bits and that folders are made first, in one walk, so an empty folder should survive too. I give one file the mode `owner_all` and create an empty `v3/r2`. Before the restore I change the mode and remove `v3`, so both have to come from the snapshot. The same lambda checks the copy in the store and then the live folder, which tells me which of the two steps lost something.

The choice of `owner_all` is deliberate. It has no bits for group or others, so the usual umask values cannot alter it, whether the copy sets the mode when it creates the file or afterwards. It also differs from what a newly written file normally gets, so a copy that ignores the mode is caught. I leave the modes of folders alone, because the promise I know of covers files, and a test should not fix something the program does not state.

Two existing places list a folder by hand: the check that nothing of the swap stays beside the state folder, and the check that a failed create leaves only "s" in the store. The first sorts its names and the second does not. That is harmless while a single name is expected, but if more names were left behind, the failure message would list them in arbitrary order. I give both the same function, `names_in`, which always sorts. The expected lists stay exactly as they are: "snapshots" and "state" in one place, "s" in the other.

An alternative would be to extend the existing tests, for example by restoring right after the check of the copy in the database test. I decide against it because the writer's connection is still open at that point and the number of rows depends on timing, so only a divisibility check would be possible. A separate case with fixed rows can state an exact number. Separate names also show at once whether the database, the independence of the snapshot or the file modes are at fault.

The file needs a few more standard headers: `<algorithm>` for the sort, `<cstdint>` for the row count, and `<string>` and `<vector>` for the listing. No other file has to change, since the new cases use the fixture, the two file helpers and the SQLite wrapper in the way the present tests do. I expect the cases to pass against the program as it stands, because they ask only for what the store and the tree copy promise. Running the snapshot tests should confirm that, and it should also show that the moved integrity check still fails on a damaged copy if I break one by hand.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tollbrook {
 namespace {
@@ -26,6 +30,26 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// The names directly inside a folder, sorted because a directory_iterator promises no order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number of rows in table t of a database, which must also pass SQLite's integrity check.
+std::int64_t intact_rows(const fs::path& file) {
+  auto opened = database::Connection::open(file.string(), SQLITE_OPEN_READONLY);
+  auto& db = std::get<database::Connection>(opened);
+  auto check = std::get<database::Statement>(db.prepare(
+      "SELECT COUNT(*), (SELECT integrity_check FROM pragma_integrity_check) FROM t"));
+  EXPECT_TRUE(std::get<bool>(check.step())) << file;
+  EXPECT_EQ(std::get<std::string>(check.column_text(1)), "ok") << file;
+  return check.column_int64(0);
+}
 
 class SnapshotCommands : public ::testing::Test {
  protected:
@@ -109,11 +133,8 @@
   // snapshot must be gone.
   EXPECT_FALSE(fs::exists(state_dir() / "v3" / "kv" / "added"));
   // Nothing of the swap is left beside the state folder.
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(state_dir().parent_path()))
-    beside.push_back(e.path().filename().string());
-  std::sort(beside.begin(), beside.end());
-  EXPECT_EQ(beside, (std::vector<std::string>{"snapshots", "state"}));
+  EXPECT_EQ(names_in(state_dir().parent_path()),
+            (std::vector<std::string>{"snapshots", "state"}));
 
   const auto list = call("snapshot_list");
   ASSERT_EQ(list.value.size(), 1u);
@@ -126,6 +147,40 @@
             "Path does not exist: " + (store() / "___state").string());
   EXPECT_TRUE(call("snapshot_delete", {{"name", "pre_migration_1"}}).ok);
   EXPECT_EQ(call("snapshot_list").value, nlohmann::json::array());
+}
+
+// A restore puts a copy of the snapshot in place, so later writes to the live state do not reach
+// the snapshot and it can be restored again.
+TEST_F(SnapshotCommands, RestoreLeavesTheSnapshotAsItWas) {
+  const fs::path blob = state_dir() / "v3" / "kv" / "blob";
+  write_file(blob, "first");
+  ASSERT_TRUE(call("snapshot_create", {{"name", "base"}}).ok);
+  // The second round truncates, in place, the very file that the first restore made.
+  for (const char* later : {"second", "third"}) {
+    write_file(blob, later);
+    EXPECT_EQ(read_file(store() / "base" / "v3" / "kv" / "blob"), "first") << later;
+    ASSERT_TRUE(call("snapshot_restore", {{"name", "base"}}).ok);
+    EXPECT_EQ(read_file(blob), "first") << later;
+  }
+}
+
+TEST_F(SnapshotCommands, EmptyFoldersAndPermissionsComeBack) {
+  write_file(state_dir() / "tool", "t");
+  // This mode has no bits for group or others, so the usual umask cannot alter it in a copy.
+  fs::permissions(state_dir() / "tool", fs::perms::owner_all);
+  fs::create_directories(state_dir() / "v3" / "r2");
+  const auto expect_kept = [](const fs::path& root) {
+    EXPECT_EQ(fs::status(root / "tool").permissions(), fs::perms::owner_all) << root;
+    EXPECT_TRUE(fs::is_directory(root / "v3" / "r2")) << root;
+  };
+  ASSERT_TRUE(call("snapshot_create", {{"name", "modes"}}).ok);
+  expect_kept(store() / "modes");
+
+  // Both are changed in the live state, so what is found there later comes from the snapshot.
+  fs::permissions(state_dir() / "tool", fs::perms::owner_read | fs::perms::owner_write);
+  fs::remove_all(state_dir() / "v3");
+  ASSERT_TRUE(call("snapshot_restore", {{"name", "modes"}}).ok);
+  expect_kept(state_dir());
 }
 
 TEST_F(SnapshotCommands, DeleteAllLeavesPlainFiles) {
@@ -178,10 +233,7 @@
   // of the message open.
   EXPECT_EQ(failed.text().rfind("Invalid value for copy: read ", 0), 0u) << failed.text();
   // A failed create leaves neither the claim nor its half-made copy.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(store()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"s"});
+  EXPECT_EQ(names_in(store()), std::vector<std::string>{"s"});
 }
 
 // A database copied while another connection keeps writing to it: the copy
@@ -218,15 +270,32 @@
   const fs::path copy = store() / "live" / "v3" / "d1" / "db.sqlite";
   // The copy must be complete in its one file, with no log beside it that still has to be applied.
   EXPECT_FALSE(fs::exists(copy.string() + "-wal"));
-  auto copied = database::Connection::open(copy.string(), SQLITE_OPEN_READONLY);
-  auto& db = std::get<database::Connection>(copied);
-  auto check = std::get<database::Statement>(
-      db.prepare("SELECT COUNT(*), COUNT(*) % 100, (SELECT integrity_check FROM "
-                 "pragma_integrity_check) FROM t"));
-  ASSERT_TRUE(std::get<bool>(check.step()));
-  EXPECT_GT(check.column_int64(0), 0);
-  EXPECT_EQ(check.column_int64(1), 0);
-  EXPECT_EQ(std::get<std::string>(check.column_text(2)), "ok");
+  const std::int64_t rows = intact_rows(copy);
+  EXPECT_GT(rows, 0);
+  EXPECT_EQ(rows % 100, 0);
+}
+
+// A restored database holds the rows of the snapshot, and no log of the state it replaced.
+TEST_F(SnapshotCommands, RestoredDatabaseHoldsTheRowsOfTheSnapshot) {
+  const fs::path file = state_dir() / "v3" / "d1" / "db.sqlite";
+  fs::create_directories(file.parent_path());
+  {
+    auto opened = database::Connection::open(
+        file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
+    auto& db = std::get<database::Connection>(opened);
+    // The table is in the main file, but the two rows are still only in the log when the snapshot
+    // is taken. A copy of the main file alone would hold no rows.
+    ASSERT_FALSE(db.execute_batch(
+        "CREATE TABLE t (n INTEGER); PRAGMA journal_mode=WAL; INSERT INTO t VALUES (1), (2);"));
+    ASSERT_TRUE(call("snapshot_create", {{"name", "rows"}}).ok);
+    ASSERT_FALSE(db.execute_batch("INSERT INTO t VALUES (3);"));
+  }
+  ASSERT_EQ(intact_rows(file), 3);
+  write_file(file.string() + "-wal", "stale");
+  ASSERT_TRUE(call("snapshot_restore", {{"name", "rows"}}).ok);
+  // Checked before the database is opened, since opening it may create a new log.
+  EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+  EXPECT_EQ(intact_rows(file), 2);
 }
 
 // A restore killed while it copies leaves the live state as it was; the next
